Some desktop applications are started through `env`, with a command line such as `env NAME=value /usr/bin/viewer %f`. For a type whose default application is one of these, the `shell\open\command` lookup answers with the path of `env` itself. A caller that takes the quoted path and hands it a document then asks `env` to run the document.

The lookup should answer with the program that `env` starts, in the same `"<absolute program>" %1` form. If that program cannot be determined from the command line, or is not installed, the type should have no command. Applications started directly must keep their present answer.

`open_command_of_type` asks GIO for the default application of a type and takes its name from `g_app_info_get_executable`. It resolves that name with `g_find_program_in_path` and wraps the absolute path in quotes, followed by `%1`. For a desktop entry, the executable is simply the first word of the command line. That is the right program when the application is started directly, but not when the first word is a launcher whose only job is to set up the environment.

Take a default application whose command line is `env HINT=viewer /usr/bin/viewer %f`. The executable is `env`, which typically resolves to `/usr/bin/env`, so the present answer is `"/usr/bin/env" %1`. The header promises that a caller can cut out the text between the first and last double quote and get the bare program path. Such a caller gets `/usr/bin/env`, and giving it a document makes `env` treat the document's name as the program to execute.

There is a second consequence. The header also says that a type whose default application's program is not on this machine has no command. With `env` in front, the check in `g_find_program_in_path` only establishes that `env` exists. If `/usr/bin/viewer` has been removed, the lookup still returns a command. Resolving the program behind `env` makes that existing check apply to the right file.

The information needed is in the full command line, which `g_app_info_get_commandline` returns. I will split it with `g_shell_parse_argv` rather than at spaces, because a setting's value or the program's path can be quoted and contain spaces. I only want to do this when the executable's last path component is `env`, so both `env` and `/usr/bin/env` qualify. Any other application keeps using the name from `g_app_info_get_executable`, and its answer stays as it is.

Once the words are split, the rule follows `env`'s own syntax: options come first, then words containing `=`, then the program. `-i` and `--ignore-environment` stand alone, `--unset=NAME` carries its operand, `-u` and `--unset` take the next word, and `--` ends the options. For the example above, the words are `env`, `HINT=viewer`, `/usr/bin/viewer` and `%f`. The scan passes the first two and stops at the third, so the answer becomes `"/usr/bin/viewer" %1`.

Any other option ends the scan with no answer. For `env -S "A=1 viewer" %f`, the present code returns the path of `env`; the new code returns nothing, because `-S` packs a command line into its operand and I do not want to guess at its contents. Skipping unknown options blindly would be worse, since the operand of one could be mistaken for the program. A missing command is a result the function already produces in several cases, so callers have to handle it anyway.

A few smaller cases come out of the same scan. If the program behind `env` is `env` again, the outer loop repeats the scan from there. If the words run out, as in `env A=1`, there is no command. If only a placeholder remains, as in `env A=1 %f`, the scan yields `%f`, which `g_find_program_in_path` should not find, so again there is no command. A command line that `g_shell_parse_argv` rejects also gives nothing. The word array it allocates needs `g_strfreev`, so it gets an owner in the style of `GText`.

I considered returning the whole command line with its settings, so that the variables would survive. That would break the documented form, which has room for one quoted program and `%1`, and the caller that cuts between quotes would still receive `env`. The variables set on the command line are therefore not part of the answer. That loses nothing in practice compared with today, because the present answer drops them too.

A test should register a desktop entry as the default for a made-up type and pin down the direct form, the form with a setting, the forms with `-u NAME` and `--`, and a nested `env`. It should also check that an unknown option, a missing program and a command line with no program each give no value. The programs named in those entries need to be files the test creates itself and makes executable, so that the result does not depend on what the machine has installed.

@@ -1,4 +1,5 @@
-// File associations through GIO's content types and default applications.
+// File associations through GIO's content types and default applications. An application that
+// is started through env is answered with the program that env starts.
 #include "runtime/desktop_associations.h"
 
 #include <gio/gio.h>
@@ -16,6 +17,11 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GStrvDeleter {
+  void operator()(gchar** p) const { g_strfreev(p); }
+};
+using GTextArray = std::unique_ptr<gchar*, GStrvDeleter>;
 
 struct GObjectDeleter {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -48,14 +54,57 @@
   return std::string(type.get());
 }
 
-// `"<absolute program>" %1` for the default application of `type`.
+// Whether `program`, a bare name or a path, is the env launcher.
+bool is_env(std::string_view program) {
+  return program.substr(program.rfind('/') + 1) == "env";
+}
+
+// The program that a command line beginning with env starts: the first word after env's options
+// and NAME=value settings, looking through a further env as well. Nothing when no word is left
+// or when an option is not one of those known here, as its operand could pass for the program.
+std::optional<std::string> program_behind_env(const char* command_line) {
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (command_line == nullptr || !g_shell_parse_argv(command_line, &count, &parsed, nullptr)) {
+    return std::nullopt;
+  }
+  GTextArray owner(parsed);
+  std::vector<std::string_view> words(parsed, parsed + count);
+  size_t i = 0;
+  while (i < words.size() && is_env(words[i])) {
+    ++i;
+    while (i < words.size() && words[i].substr(0, 1) == "-") {
+      std::string_view option = words[i++];
+      if (option == "--") break;
+      if (option == "-u" || option == "--unset") {
+        ++i;  // The variable's name.
+      } else if (option != "-i" && option != "--ignore-environment" &&
+                 option.substr(0, 8) != "--unset=") {
+        return std::nullopt;
+      }
+    }
+    while (i < words.size() && words[i].find('=') != words[i].npos) ++i;
+  }
+  if (i >= words.size()) return std::nullopt;
+  return std::string(words[i]);
+}
+
+// `"<absolute program>" %1` for the default application of `type`. What env would set for the
+// program has no place in this form and is left out.
 std::optional<std::string> open_command_of_type(const std::string& type) {
   std::unique_ptr<GAppInfo, GObjectDeleter> app(
       g_app_info_get_default_for_type(type.c_str(), FALSE));
   if (!app) return std::nullopt;
   const char* executable = g_app_info_get_executable(app.get());
   if (executable == nullptr || *executable == '\0') return std::nullopt;
-  GText program(g_find_program_in_path(executable));
+  std::string name = executable;
+  if (is_env(name)) {
+    std::optional<std::string> started =
+        program_behind_env(g_app_info_get_commandline(app.get()));
+    if (!started) return std::nullopt;
+    name = *started;
+  }
+  GText program(g_find_program_in_path(name.c_str()));
   if (!program || !g_path_is_absolute(program.get())) return std::nullopt;
   return "\"" + std::string(program.get()) + "\" %1";
 }
